Each FinalAlignment case fills the backbone by copying both structures' coordinate buffers at full capacity, although only the residues actually read matter. Setup should cost in proportion to structure length, with identical backbone contents. A case whose structure yields no residues should stop before the comparison.

Each case reads two structures and fills a `Backbone` with two `memcpy` calls, each of `sizeof(float) * 3 * kTmMaxResidues` bytes. With `kTmMaxResidues` at 5000 and four-byte floats, that is 60000 bytes per structure and 120000 per case, whatever `length` says. The comment on `Structure` even gives this copy as the reason the buffers start as zeros. The copy of the tail achieves nothing: `std::make_unique<Backbone>()` value-initialises the object, so `xyz` is already zero everywhere before the first copy.

I therefore size each copy by the structure's own `length`. For a structure of 150 residues, the present line copies 60000 bytes and the new one copies 1800. The saving is small in absolute terms, but this setup runs for every pair, so it grows with the number of cases. The tail of each half stays zero, provided the reader writes nothing past the length it returns, which is probably so. The second structure must still start at `3 * kTmMaxResidues`, because `main_process` expects the two chains at fixed halves, so only the size changes and not the destination.

Shrinking the buffers themselves is tempting, but `tmalign_read_pdb_structure` takes bare pointers with no capacity, so the buffers have to be ready for the largest structure. I keep their size and their zero fill, and correct the comment to give that reason.

The length now matters in a way it did not before. A file that cannot be opened probably yields -2, the value `TmChain` documents for that situation. Today the copy ignores it and the case goes on into `main_process` with a negative length. With a copy sized by `length`, -2 would convert to an enormous unsigned byte count. Both lengths therefore need a fatal check before the copies, with the file name in the message. With -2 the case then fails and returns there, while a positive length passes and reaches the same comparison as before. The existing checks on the alignment already pin down the results, so no new case is needed.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Buffers have full capacity and start as zeros, because the test copies the whole coordinate
-// array into the backbone, including the part past length.
+// Buffers have full capacity, because the reader takes bare pointers and is not told their size.
+// Only the first length residues are meaningful, and only their coordinates are copied into the
+// backbone.
 struct Structure {
   int length = 0;
   std::vector<float> coords = std::vector<float>(3 * kTmMaxResidues, 0.f);
@@ -43,11 +44,17 @@
 // independent arithmetic.
 TEST_P(FinalAlignment, MatchesTheReportedCountsAndRmsd) {
   Structure a = read_structure(GetParam().file1), b = read_structure(GetParam().file2);
+  // The lengths size the copies below, so a failed read, which may give a negative length, has to
+  // end the case here.
+  ASSERT_GT(a.length, 0) << GetParam().file1;
+  ASSERT_GT(b.length, 0) << GetParam().file2;
+  // make_unique zeroes the backbone, so copying only the residues that were read leaves the rest
+  // of each half at zero.
   auto backbone = std::make_unique<Backbone>();
-  std::memcpy(backbone->xyz, a.coords.data(), sizeof(float) * 3 * kTmMaxResidues);
+  std::memcpy(backbone->xyz, a.coords.data(), sizeof(float) * 3 * a.length);
   // The second structure starts at a fixed offset of 3 * kTmMaxResidues, whatever the length of
   // the first.
-  std::memcpy(backbone->xyz + 3 * kTmMaxResidues, b.coords.data(), sizeof(float) * 3 * kTmMaxResidues);
+  std::memcpy(backbone->xyz + 3 * kTmMaxResidues, b.coords.data(), sizeof(float) * 3 * b.length);
   ClientToMasterTransferBlock block{};
   testing::internal::CaptureStdout();
   main_process(a.names.data(), b.names.data(), &block, backbone.get(), a.numbers.data(),
